When a converted file gets a new first child inside an element that begins its own line, the child is indented by a fixed guess: a tab if that element's own indentation contains one, otherwise four spaces. In a file indented by two spaces, or under an unindented element in a tab-indented file, the new line is out of step with its neighbours. The child should line up with children that already begin a line. Failing that, it should go one level deeper by the step that the enclosing elements use. Files that show neither should keep today's indentation.

`insertFirstChild` calls `lineBreakBefore` to get a line break plus the indentation of the element's line, and then adds one more level. That level comes from `usesTabs`, which is true only if the returned string contains a tab. The result is always a tab or four spaces, whatever the rest of the file does. The conversion uses this for more than one kind of markup, such as a media representation inside an asset or a filter inside a transition, so the guess ends up in files that users open and compare.

There are two ways for the guess to be wrong. The first is a file indented by any number of spaces other than four, because the width is never measured. The second is an element at column zero in a file indented with tabs. Its own indentation is empty, so there is no tab to find and the child gets four spaces, even if the sibling on the next line starts with a tab.

Take the text `<fcpxml>`, then `<resources>` after two spaces, then `<asset id="r1"/>` after four spaces, each on its own line, and insert a child into the asset. Today `lineBreak` is a newline and four spaces, `usesTabs` is false, and the child starts after eight spaces. With the new code the asset has four blanks and its parent has two, and the asset's indentation starts with the parent's. The step is therefore two spaces, and the child starts after six.

For the tab case, take an XML declaration on the first line, `<a>` at column zero on the second and `<b/>` after one tab on the third. Inserting into `a` today gives a newline, four spaces and the child, directly above a line that starts with a tab. With the new code `b` begins its own line, so its indentation is copied and the new child starts after one tab as well.

The best evidence is a child that is already there, so `childIndentationOf` looks at those first. It copies the whole indentation of the child instead of computing a difference from the parent. If somebody indents children by an unusual amount, or not at all, the new child still lines up with its siblings, which is what a reader of the file expects. It goes through the siblings until one of them begins a line, because the first child may share the line of the start tag while a later one does not.

An element without such a child, which includes every element closed at once, needs evidence from further out. `indentationStepAt` compares the element with its parent, then the parent with the grandparent, and so on up to the root. The first pair in which both elements begin a line, and the inner one extends the indentation of the outer one, gives the step. The nearest pair wins, since it most likely shows how this part of the file was written.

I require `starts_with` as well as a greater length. With a tab on the inner line and spaces on the outer one, the difference in length says nothing about a level, and cutting the inner string at that length would give an arbitrary remainder. Such a pair is skipped and the search goes on outwards. A pair with equal indentation is skipped too, because an empty step would put the child in the same column as its parent merely because one outer level happens to be flat.

If no pair qualifies, the old rule applies unchanged: a tab if the element's own indentation contains one, otherwise four spaces. That covers a root element without children that begin a line, and a file without any indentation. I keep a copy of the element's own indentation for this, because the variable that walks outwards no longer holds it when the loop ends.

I considered measuring the step once for the whole text, for example by counting the most frequent difference. That would need either a pass over all elements on each insertion or a stored result in the class, and a stored member means changing the header. It would also be a worse answer for a file assembled from parts with different indentation. The local search looks only at the children of one element and at its ancestors, so it needs no state.

Three pieces of code now ask which blanks stand in front of a place, and two of them already contain the same loop, in `lineOf` and in `lineBreakBefore`. I move that loop into `startOfBlanks` instead of writing it a third time. `indentationOf` builds on it and returns nothing when something other than a line break precedes the blanks. `lineOf` keeps its own test for the start of a line, so the spans it returns stay as they are.

The beginning of the text needs care, because the two uses want different answers. For measuring, a root element at offset 0 does begin a line with empty indentation, and its children show a perfectly good step. For `lineBreakBefore`, the same place must still give an empty string, since there is no line break to copy. So `indentationOf` accepts the beginning of the text, and `lineBreakBefore` separately returns an empty string when the indentation reaches back to offset 0. That is the same condition as the former `start == 0`.

In `insertFirstChild` the child's indentation now replaces the element's instead of being appended to it. I therefore take only the part of `lineBreak` up to and including the newline, which keeps `\r\n` intact where the element's line was preceded by one. The full `lineBreak` has to stay available, because the end tag of an element that was closed at once is probably written with it further on. That end tag belongs at the element's own indentation, not the child's.

An element that does not begin a line is unaffected. `lineBreak` is empty there, the branch is not entered, and the markup goes in without a break or indentation as it does now. In files that consistently use four spaces or one tab per level, the measured step equals the old guess, so the output differs only where the guess disagreed with the file.

Tests should pin down the two examples above with exact output, plus the case with `\r\n` line breaks. Further cases worth having are a first child on the start tag's line followed by a sibling on its own line, a parent with spaces around an element with a tab, a root at offset 0 whose child is the target, and a flat file that still gets four spaces. One more should insert into an element in the middle of a line and expect no break.

@@ -3,10 +3,12 @@
  * helpers that work out where attributes, tags and children go. Edits pile up in call order;
  * `take` sorts them by offset and empties the list, and `takeTag` applies a tail of them to one
  * tag. The helpers read only the index's text, so every offset refers to the text before editing.
+ * An inserted child is indented as the elements around it are.
  */
 #include "convert/MarkupEdits.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "xml/text/XMLCharacters.h"
@@ -18,9 +20,61 @@
 // The number of bytes of content that `shortened` keeps.
 constexpr std::size_t kShown = 160;
 
-// Only spaces and tabs, not line breaks, so `lineOf` and `lineBreakBefore` stay on one line.
+// Only spaces and tabs, not line breaks, so `startOfBlanks` and `lineOf` stay on one line.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the blanks in front of a place begin; the place itself where there are none.
+std::size_t startOfBlanks(std::string_view text, std::size_t offset) {
+    while (offset != 0 && isBlank(text[offset - 1])) {
+        --offset;
+    }
+    return offset;
+}
+
+// The blanks that the element's line begins with; nothing where something else stands in front of
+// the element. The beginning of the text counts as the beginning of a line.
+std::optional<std::string_view> indentationOf(const ElementIndex& index, ElementNumber element) {
+    const std::string_view text = index.text();
+    const std::size_t offset = index.spanOf(element).offset;
+    const std::size_t start = startOfBlanks(text, offset);
+    if (start != 0 && text[start - 1] != '\n') {
+        return std::nullopt;
+    }
+    return text.substr(start, offset - start);
+}
+
+// What one more level adds to the indentation: as much as the element has more than its parent, or
+// else the nearest element around it that has more than its own parent.
+std::string_view indentationStepAt(const ElementIndex& index, ElementNumber element) {
+    const std::optional<std::string_view> own = indentationOf(index, element);
+    std::optional<std::string_view> inner = own;
+    for (ElementNumber parent = index.parentOf(element); parent != kNoElement;
+         parent = index.parentOf(parent)) {
+        const std::optional<std::string_view> outer = indentationOf(index, parent);
+        // Tabs inside spaces, or spaces inside tabs, tell nothing about a level.
+        if (inner && outer && inner->size() > outer->size() && inner->starts_with(*outer)) {
+            return inner->substr(outer->size());
+        }
+        inner = outer;
+    }
+    // Nothing to go by: a tab if the element's indentation holds a tab, otherwise four spaces.
+    const bool usesTabs = own && own->find('\t') != std::string_view::npos;
+    return usesTabs ? "\t" : "    ";
+}
+
+// The indentation for a new child of an element that begins a line: that of the first child that
+// begins one, too, or else one level more than the element's.
+std::string childIndentationOf(const ElementIndex& index, ElementNumber element) {
+    for (ElementNumber child = index.firstChildOf(element); child != kNoElement;
+         child = index.nextSiblingOf(child)) {
+        if (const std::optional<std::string_view> found = indentationOf(index, child)) {
+            return std::string(*found);
+        }
+    }
+    std::string indentation(indentationOf(index, element).value_or(std::string_view()));
+    return indentation.append(indentationStepAt(index, element));
 }
 
 }  // namespace
@@ -67,10 +121,7 @@
 // The span, or the lines that it has for itself, with the break at their end.
 TextSpan MarkupEdits::lineOf(TextSpan span) const {
     const std::string_view text = index_.text();
-    std::size_t start = span.offset;
-    while (start != 0 && isBlank(text[start - 1])) {
-        --start;
-    }
+    const std::size_t start = startOfBlanks(text, span.offset);
     std::size_t end = span.end();
     while (end != text.size() && isBlank(text[end])) {
         ++end;
@@ -145,13 +196,12 @@
 std::string MarkupEdits::lineBreakBefore(ElementNumber element) const {
     const std::string_view text = index_.text();
     const std::size_t offset = index_.spanOf(element).offset;
-    std::size_t start = offset;
-    while (start != 0 && isBlank(text[start - 1])) {
-        --start;
-    }
-    if (start == 0 || text[start - 1] != '\n') {
+    const std::optional<std::string_view> indentation = indentationOf(index_, element);
+    // The text's first line has no break in front of it that could be copied.
+    if (!indentation || indentation->size() == offset) {
         return "";
     }
+    const std::size_t start = offset - indentation->size();
     // Copies a CRLF line end, so the inserted break matches the file.
     const bool isWindows = start > 1 && text[start - 2] == '\r';
     return (isWindows ? "\r\n" : "\n") + std::string(text.substr(start, offset - start));
@@ -159,12 +209,12 @@
 
 void MarkupEdits::insertFirstChild(ElementNumber element, std::string_view markup) {
     const std::string lineBreak = lineBreakBefore(element);
-    // Indents one more level: a tab if the element's indentation holds a tab, otherwise four
-    // spaces.
-    const bool usesTabs = lineBreak.find('\t') != std::string::npos;
     std::string text;
     if (!lineBreak.empty()) {
-        text.append(lineBreak).append(usesTabs ? "\t" : "    ");
+        // Only the break itself, "\n" or "\r\n"; the child's indentation takes the place of the
+        // element's.
+        text.append(lineBreak, 0, lineBreak.find('\n') + 1);
+        text.append(childIndentationOf(index_, element));
     }
     text += markup;
     const std::size_t end = index_.startTagOf(element).end();
